The strand table in the recorder tests documents X as the letter for a destroy order, but the test skips that letter without a word, as it does any letter it does not know. A case can therefore pass without giving the orders it lists. Make X really destroy the unit, cover a destroy that follows a drop and a move, and let an unknown letter fail its case.

The comment on the strand table lists four letters: M, D, C and X for destroy. The loop that reads orders has branches for M, D and C only, and the chain ends after the C branch without a final else. An X therefore matches nothing and the loop moves on to the next letter. The same happens to a mistyped letter, so the table promises more than the loop does, and nothing reports the difference.

Two inputs show the effect. A case with two earlier moves and the orders "DMX" files a ClearLastEntityCommand for D and a DirectToCommand for M, and the X does nothing, so the strand holds those two events and no DestroyEntity. Worse is "mD" with no earlier move and an expectation of an empty strand and zero tasks. The lower-case m is skipped, the drop finds an empty queue and files nothing, and the case passes although no move is ever given. With the new branches, "DMX" ends with DestroyEntity alone, and "mD" fails at its first letter with that letter in the message.

I could remove X from the comment instead, but the table is the right place for this rule. The recorders promise that a successful destroy removes the strand's clears, drops, moves, jobs and production events before it files its own event. That is the same kind of net result the other cases check. The new case uses "DMX" after two earlier moves because the strand then holds a recorded drop as well as a move of this round when the destroy arrives. I put it last in the table, so the existing cases keep their order and still run before any unit is blown up.

A destroy changes how the case has to finish. LogDestroyEntity applies the removal at once, so the unit is out of the world when the loop over the letters ends. The removal that ends an ordinary case must not run on it a second time. The length of its queue is not something the recorders promise either, so I do not want to fix a number for it. A case with an X therefore checks the strand, checks that isInserted is false, and goes on to the next case. The comment on the table has to say that tasksLeft is not read there. Cases without an X still reach the comparison with tasksLeft as before.

I decide whether a case destroys its unit from the letters in orders and not from isInserted. If I asked the unit, one that left the world by mistake after a move or a drop would skip its queue check quietly. The destroy itself is under ASSERT_TRUE, like the recorded move, because the strand check means little if the order is refused. The unknown letter uses FAIL, which ends the test at once, since a broken table says nothing about the recorders.

@@ -27,7 +27,8 @@
 class RecordersTest : public JournalScene {};
 
 /// One case of the strand table: orders from an earlier round, then this round's recorded ones
-/// (M move, D drop-last, C clear, X destroy), and the strand's kinds afterwards.
+/// (M move, D drop-last, C clear, X destroy), and the strand's kinds afterwards. Any other letter
+/// fails the case. A case with an X leaves tasksLeft unread, because its unit is gone by then.
 struct StrandCase {
     const char* name;
     // Moves given with DirectTo before the recorded orders. They fill the unit's queue but leave
@@ -59,6 +60,9 @@
         {"clear after two orders and a drop", 0, "MMDC", {"ClearEntityCommands"}, 0},
         {"clear twice", 1, "CC", {"ClearEntityCommands"}, 0},
         {"drop on an empty queue", 0, "D", {}, 0},
+        // The strand holds a recorded drop and a move of this round when the destroy comes. Both
+        // go, and only the destroy stays.
+        {"destroy after a drop and an order", 2, "DMX", {"DestroyEntity"}, 0},
     };
     for (const StrandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +86,23 @@
                 RegisterDropLastEntityCommand(unit);
             } else if (*o == 'C') {
                 LogClearEntityCommands(unit);
+            } else if (*o == 'X') {
+                ASSERT_TRUE(
+                    LogDestroyEntity(unit, static_cast<std::int32_t>(Objects::RemovalType::ControlledExplosion)));
+            } else {
+                // A skipped letter would let the case pass without the order it names.
+                FAIL() << "Unknown order letter '" << *o << "'";
             }
         }
         EXPECT_EQ(Kinds(GetEntityStrand(*unit)), c.kinds);
+        // Judged by the case's letters and not by the unit, so that a unit which leaves the world
+        // without a destroy order still has its queue checked below.
+        if (std::string(c.orders).find('X') != std::string::npos) {
+            // The destroy has already taken the unit out of the world: it has no orders left to
+            // count and must not be removed a second time.
+            EXPECT_FALSE(unit->isInserted);
+            continue;
+        }
         EXPECT_EQ(unit->myTasks.Count(), c.tasksLeft);
         // Each case places its vehicle on the same site cell, so this one has to leave the world
         // before the next is added.
